rendix-cli can list a game type's exclusion entries, but it cannot show what those entries do. `exclude` wants map names spelled as in the maps folder, yet no command prints them. Nor can a user see which entry leaves out a given map, or notice an entry that leaves out nothing, for example because its letter case differs from the file's.

Please add two read-only commands that take a game type. `maps` should list every usable map as included or excluded, with the responsible entry. `stale-excludes` should list the entries that leave out no map found, and point to a map whose name differs only in letter case.

The exclusion side of rendix-cli currently has a listing command and commands that change the list. `excludes` ends in `printData(lines(editor.storedEntries()))`, so it prints entries and says nothing about the maps they act on. The help of `exclude` asks for names "as in the maps folder, with .unr", which leaves the user to look in that folder with some other tool.

The second half of the gap is the effect of an entry. An exclusion entry is either a pattern, matched without regard to letter case, or a plain name that must equal the file name exactly. A plain entry in the wrong letter case therefore leaves out nothing. The entries that `excludes` prints also come through the exclusion editor, which shows only plain entries whose map files exist, so an entry for a deleted map does not appear there at all.

I want two commands rather than extra columns on `excludes`. Its output is one entry a line and scripts may read it that way, so it has to stay as it is. The two questions also run in opposite directions: one goes from maps to entries, the other from entries to maps. One combined listing would mix two kinds of row.

Both commands fit the existing table with `Arguments::Type`, the value that `excludes` uses, and the handlers read `session.type` as `moveMaps` does. `moveMaps` looks the type up by indexing `kGameTypes` with a cast. With three users of that lookup I prefer a small helper, `namedType`, that keeps the cast and its comment in one place. `moveMaps` gets the same `GameType` as before.

Both commands need the type's maps with the excluded ones still among them. `install.listMaps` gives the raw listing, but names holding control characters cannot stand in a map list and should not be printed either. `mapCandidates` already filters those out, so calling it with an empty `ExclusionList` yields exactly the usable maps in listing order. This also makes the tab-separated output of `maps` safe, because no printed map name can hold a tab or a line break.

A folder that cannot be listed needs care. With a partial listing, `maps` would silently omit files, and `stale-excludes` would call good entries stale, which might lead a user to drop them. `foundMaps` therefore checks `listing.ok`, shows the "List failed" message with the map folders, and returns nothing, and both handlers then stop without printing data. A failure box makes the run a failure, so a script notices.

For `maps`, the decision between included and excluded comes from `ExclusionMatcher` built over the type's whole list. I could loop over the entries for every map instead, but the matcher is the class made for this question and it stays cheap with hundreds of patterns. Only maps that it reports as excluded go on to the search for a responsible entry.

That search prefers a pattern over the map's own name. When both exist, the editor hides the plain entry behind the pattern, so the pattern is the entry the user has to take off first. If no pattern matches a map that the matcher excludes, a plain entry must equal its name exactly, so `excludingEntry` can simply return the map name. No "not found" case is left to handle.

For `stale-excludes`, each entry gets an `ExclusionMatcher` of its own, and the entry is stale when that matcher excludes none of the maps found. This avoids writing the pattern and plain-name rules out a second time. It costs one pass over the maps for each entry, which is acceptable for a listing a person asks for occasionally. I read the entries from the state and not from the editor, because the editor drops the very entries this command is meant to reveal.

Suppose the CTF maps are CTF-BT-One.unr, CTF-Face.unr and CTF-Lava.unr, and the stored entries are `CTF-BT-*`, `ctf-lava.unr` and `CTF-Gone.unr`. Today the table has no command that answers for the maps. With the new one, `maps ctf` prints CTF-BT-One.unr as excluded with `CTF-BT-*` in the third column, then CTF-Face.unr and CTF-Lava.unr as included with `-`. The third line shows that the entry meant for CTF-Lava.unr has no effect.

On the same data, `stale-excludes ctf` prints two lines. The first holds `ctf-lava.unr` and, after a tab, `CTF-Lava.unr`, the map equal to it but for letter case. The second holds `CTF-Gone.unr` and `-`. The entry `CTF-BT-*` is absent because it matches a map. The second column separates a spelling mistake, which is worth correcting, from an entry whose map is simply gone.

A few edge cases follow from this. An exclusion list stored as empty holds one empty entry, which is a placeholder, so `stale-excludes` skips empty entries. A type without maps gives empty output from `maps`, while all its non-empty entries count as stale. An entry that is also covered by a pattern is not stale as long as its own map exists.

Both table entries use `Changes::Nothing` and `needsConfigFile = false`, the same as `excludes`, because the map folders fall back to the default Maps folder when there is no configuration file. The help text and the dispatch come from the table, so the entries there should be enough, though any separate user documentation that lists the commands still has to be checked. The opening comment describes what handlers call, so it should mention the matching of maps against an exclusion list.

Tests should pin the exact three-column output of `maps` for an included map, a map excluded by its own name and one excluded by a pattern, plus a map covered by both, where the pattern must be shown. For `stale-excludes` they should cover the wrong letter case, a missing map, a pattern without matches and the empty placeholder entry. A further case with an unreadable maps folder should expect a failure and no listing on standard output.

@@ -2,7 +2,8 @@
  * Defines each rendix-cli command as a handler over a prepared Session and gathers them in one
  * constant table, kCommands, which commands() hands out for both the help text and the dispatch.
  * Handlers read the state and the install from the session, call the core's maintenance routines
- * or the exclusion editor, and report through session.messages: printData for what was asked for,
+ * or the exclusion editor, or match the maps found against an exclusion list, and report through
+ * session.messages: printData for what was asked for,
  * show for failures, and fail for a failing result that the output already explains. The status
  * report's ServerPackages figures come from running the update on a private copy, so the real
  * configuration file is left as it was. Each entry's flags (changes, needsConfigFile,
@@ -128,6 +129,28 @@
     return text;
 }
 
+// The game type that the command line named.
+const GameType& namedType(const Session& session) {
+    // session.type indexes kGameTypes directly.
+    return kGameTypes[static_cast<std::size_t>(session.type)];
+}
+
+// The usable maps of a game type in listing order, whether excluded or not. Nothing when a map
+// folder cannot be listed; the failure has then been shown.
+std::optional<std::vector<QByteArray>> foundMaps(Session& session, const GameType& type) {
+    const Install& install = session.install();
+    const platform::Listing listing = install.listMaps(type.mapPattern);
+    // An incomplete listing would hide maps and make good exclusion entries look stale, so it
+    // is not used at all.
+    if (!listing.ok) {
+        session.messages.show(listFailedMessage(install.mapFoldersText()));
+        return std::nullopt;
+    }
+    // With no exclusions every usable map is a candidate; names holding control characters are
+    // left out, so a name can stand in a tab-separated line.
+    return mapCandidates(listing, ExclusionList{});
+}
+
 void status(Session& session) {
     // Held by value: the session relocates its install whenever the directory and
     // configuration-file pair changes.
@@ -217,6 +240,71 @@
     session.messages.printData(lines(editor.storedEntries()));
 }
 
+// The entry that leaves out `map`, which the list is known to exclude: the first pattern that
+// matches it, else the plain entry of its name.
+QByteArray excludingEntry(const ExclusionList& entries, const QByteArray& map) {
+    // A pattern goes first because the editor hides a plain entry that a pattern matches: the
+    // pattern is what has to be taken off before the map's own entry can be.
+    for (const QByteArray& entry : entries) {
+        if (isMapPattern(entry) && platform::wildcardMatch(entry, map)) {
+            return entry;
+        }
+    }
+    // A plain entry excludes only the map it equals exactly, so its text is the map's name.
+    return map;
+}
+
+void maps(Session& session) {
+    const GameType& type = namedType(session);
+    const std::optional<std::vector<QByteArray>> found = foundMaps(session, type);
+    if (!found) {
+        return;
+    }
+    const ExclusionList& entries = session.state.*type.excludes;
+    const ExclusionMatcher matcher(entries);
+    QByteArray text;
+    for (const QByteArray& map : *found) {
+        // Each line is tab-separated and has three columns; "-" stands where no entry excludes
+        // the map.
+        if (matcher.excludes(map)) {
+            text += map + "\texcluded\t" + excludingEntry(entries, map) + '\n';
+        } else {
+            text += map + "\tincluded\t-\n";
+        }
+    }
+    session.messages.printData(text);
+}
+
+void staleExcludes(Session& session) {
+    const GameType& type = namedType(session);
+    const std::optional<std::vector<QByteArray>> found = foundMaps(session, type);
+    if (!found) {
+        return;
+    }
+    QByteArray text;
+    // The entries come from the state, not from the exclusion editor, which leaves out the plain
+    // entries whose map files do not exist.
+    for (const QByteArray& entry : session.state.*type.excludes) {
+        if (entry.isEmpty()) {
+            continue;  // a list stored empty holds one empty entry
+        }
+        // Matched on its own, so that what other entries exclude does not count for this one.
+        const ExclusionMatcher alone(ExclusionList{entry});
+        if (std::any_of(found->begin(), found->end(),
+                        [&](const QByteArray& map) { return alone.excludes(map); })) {
+            continue;
+        }
+        // A plain entry must have the map's letter case; a map that differs only in that is
+        // probably the one meant. "-" stands where there is none.
+        const auto meant =
+            std::find_if(found->begin(), found->end(), [&](const QByteArray& map) {
+                return platform::equalsFolded(map, entry);
+            });
+        text += entry + '\t' + (meant == found->end() ? "-" : *meant) + '\n';
+    }
+    session.messages.printData(text);
+}
+
 void installs(Session& session) {
     QByteArray text;
     for (const FoundInstall& found : findInstalls(session.state.UTDir, session.state.ConfigFile)) {
@@ -272,8 +360,7 @@
 // read afresh and written back under one hold of the settings file's lock, so that what
 // the window or another rendix-cli stored since this run read Rendix.ini stays.
 void moveMaps(Session& session, EditorList from) {
-    // session.type indexes kGameTypes directly.
-    const GameType& type = kGameTypes[static_cast<std::size_t>(session.type)];
+    const GameType& type = namedType(session);
     platform::FileLock lock;
     // On false the failure has been shown and nothing has been moved or stored.
     if (!refreshExclusionList(session.state, type, session.messages, lock)) {
@@ -469,6 +556,14 @@
             .needsConfigFile = true,
             .dryRunsItself = true,
             .handler = restore},
+    Command{.name = "maps",
+            .arguments = Arguments::Type,
+            .help = "lists the type's maps, one a line: the file name, included or\n"
+                    "excluded, and the entry that excludes it (- for none), tab-separated",
+            .changes = Changes::Nothing,
+            .needsConfigFile = false,
+            .dryRunsItself = false,
+            .handler = maps},
     Command{.name = "excludes",
             .arguments = Arguments::Type,
             .help = "lists the type's excluded maps, one a line",
@@ -476,6 +571,15 @@
             .needsConfigFile = false,
             .dryRunsItself = false,
             .handler = excludes},
+    Command{.name = "stale-excludes",
+            .arguments = Arguments::Type,
+            .help = "lists the type's exclusion entries that leave out no map found, one a\n"
+                    "line: the entry and the map whose name differs from it only in letter\n"
+                    "case (- for none), tab-separated; changes nothing",
+            .changes = Changes::Nothing,
+            .needsConfigFile = false,
+            .dryRunsItself = false,
+            .handler = staleExcludes},
     Command{.name = "exclude",
             .arguments = Arguments::TypeAndMaps,
             .help = "adds maps to the type's exclusion list (names as in the maps folder, with "
